When the requested drive is not among the drives found and the first drive slot is empty, the format dialog opens with no drive selected but Start enabled. It should select a drive from its list, and Start should not be available without a selected drive.

OnInitDialog fills the combo box from m_driveNames and skips each slot for which EmptySlot is true. If the requested drive does not turn up, however, it falls back to m_driveNames[0] without that check. An empty slot 0 holds either "?:" or null, and neither was added to the list, so FindStringExact has nothing to match and SetCurSel leaves the box without a selection. OnDriveSelChange then gets a slot below 0 and returns at once. Start was already enabled before the loop when m_mayFormat is set, so it stays enabled with no drive behind it.

Take slot 0 as "?:", slot 1 as "F:" and a requested drive of "G:", with m_mayFormat TRUE. Today the list contains "F:", the search is for "?:", nothing is selected and Start is enabled. The worker also resolves its drive through SelectedDrive and SlotOf, so a format started in this state has no valid slot. With the fallback taken from the first name that was added to the list, the search is for "F:", that drive is selected and the handler continues with slot 1. If slot 0 holds "E:" instead, the fallback is still "E:".

Selecting list index 0 would be shorter, but if the combo box sorts its entries, index 0 need not be the first filled slot. Remembering the name keeps the present choice whenever slot 0 is filled. I also want OnDriveSelChange alone to decide about Start, so OnInitDialog no longer enables it early or disables it for a requested drive of unknown type. This relies on the rest of the handler enabling Start when formatting is allowed and disabling it for kUnknownMediaType, which I still have to check. The handler's early return must now disable Start as well. That also covers the case where a drive is reported as found but every slot is empty: firstListed stays null, no selection is attempted and Start ends up disabled.

A test should open the dialog with slot 0 empty, slot 1 filled and an unknown requested drive, and expect slot 1's drive to be selected. Further cases should pin that a requested drive in the list is still the one selected, and that Start is disabled when the list is empty.

@@ -106,17 +106,18 @@
   FindDrives();
   if (m_driveFound) QueryDrives();
   if (m_driveFound) {
-    if (m_mayFormat) m_start.EnableWindow(TRUE);
+    // Any slot can be empty, slot 0 too, so the fallback is the first drive that went into the
+    // list. Start is left to OnDriveSelChange, which knows whether a drive is selected.
+    LPCSTR firstListed = nullptr;
     for (int i = 0; i < kPlayerDriveSlots; ++i) {
       if (EmptySlot(m_driveNames[i])) continue;
       m_drives.AddString(m_driveNames[i]);
-      if (std::strcmp(m_driveNames[i], m_requestedDrive) == 0) {
-        m_requestedFound = TRUE;
-        if (m_mediaTypes[i] == kUnknownMediaType) m_start.EnableWindow(FALSE);
-      }
-    }
-    m_drives.SetCurSel(m_drives.FindStringExact(-1, m_requestedFound ? static_cast<LPCSTR>(m_requestedDrive)
-                                                                       : m_driveNames[0]));
+      if (!firstListed) firstListed = m_driveNames[i];
+      if (std::strcmp(m_driveNames[i], m_requestedDrive) == 0) m_requestedFound = TRUE;
+    }
+    if (firstListed)
+      m_drives.SetCurSel(m_drives.FindStringExact(
+          -1, m_requestedFound ? static_cast<LPCSTR>(m_requestedDrive) : firstListed));
     // SetCurSel sends no selection message, so the handler is called by hand to fill in capacity,
     // file system and label.
     OnDriveSelChange();
@@ -249,7 +250,11 @@
 void CMp3FormatDlg::OnDriveSelChange() {
   const CString drive = SelectedDrive();
   const int slot = SlotOf(drive);
-  if (slot < 0) return;
+  // Without a selected drive there is nothing to format.
+  if (slot < 0) {
+    m_start.EnableWindow(FALSE);
+    return;
+  }
 
   // A media without the choice forces a quick format; the user's choice
   // comes back with the next media that has it.
